The light and dark themes ignore the selection colours that the user chose on the desktop. With an orange accent, for example, selected text turns blue as soon as the dark theme is on, and the program stops matching everything around it.

Under both themes, selections should use the desktop's selection background and text colour, as they stood when the program left the System theme. Where that background would hardly show against the theme's page, the theme's own selection colours should stay. Disabled selections and the System theme should look as they do today.

When the theme is not System, `apply` passes the result of `darkPalette()` or `lightPalette()` straight to `QApplication::setPalette`. Nothing from the desktop's palette goes into that call. In the dark palette the selection is fixed at `QColor(42, 130, 218)` with `Qt::white` text, so a user's own accent is lost. Most of a dark palette has to belong to the program, because its greys are tuned to each other. The selection is different: it is a personal choice, and it can sit on either theme's page as long as it remains visible there.

The desktop's colours have to be read at the right moment. Once `apply` has set a palette, `QApplication::palette()` returns the program's own colours. The read must also come before `setStyle(Fusion)`, because a new style can bring its own standard palette when the application has set none. I therefore read the colours in the non-System path, ahead of the style switch, and only while the desktop's palette is still in force. They go into a function-local static, so a later switch from light to dark still has them.

The existing `changed` flag almost says whether the desktop's palette is in force, but today it never goes back to false. With that meaning, a user who goes from dark to System, picks a new accent on the desktop and returns to dark would get the old accent. I reset `changed` once System has been restored, so it now means that a theme of the program's own is active. A second System call in a row then returns early instead of setting the same style and an empty palette again, and the result is the same. The comment on `changed` says the style and palette have never been replaced, so it has to be reworded.

I take the background and the text colour as a pair. The desktop chose them for each other, so a pale accent normally comes with dark text. If I took only the background, I would have to pick a text colour myself, and the dark palette's white would be unreadable on a pale yellow. Computing black or white from the background would work, but it would overrule a choice the desktop has already made.

The desktop never chose its selection for this program's page, though, so one check is needed. I compute the WCAG contrast ratio between the desktop's selection background and the palette's `Base`, and below 2:1 the theme keeps its own pair. A limit of 3:1 is the usual one for non-text elements, but it is too strict here: a common light blue such as (61, 174, 233) reaches only about 2.5:1 on white, and desktops do use that kind of colour on white pages. At 2:1 it passes, while colours that almost vanish are still rejected.

Take a desktop selection of (233, 84, 32) with white text and a dark page of (42, 42, 42). Under the present lines, `apply` with the dark theme gives a `Highlight` of (42, 130, 218). Under the new ones the contrast is about 3.9:1, so `Highlight` becomes (233, 84, 32) and `HighlightedText` is the desktop's white. With a navy selection of (0, 0, 128) on the same page, the contrast is only about 1.1:1, and the selection stays (42, 130, 218) with white text. On a white page the same navy reaches about 16:1, so a light theme with such a page uses it.

I put the substitution in `apply` and not in `darkPalette()` or `lightPalette()`. Tests call both functions directly to check contrast and button colours, and they need palettes that do not depend on the machine they run on. Keeping both functions as they are also means the dark palette's own pair is there as the fallback. `main.cpp` and the settings dialog already go through `apply`, so they get the new behaviour without any change.

`setRole` already writes one colour to the active and inactive groups and another to the disabled group, which fits this case. I pass the palette's existing disabled colours back in, so a disabled selection in the dark theme stays at `QColor(80, 80, 80)`. I copy these two colours into local values first, because `QPalette::color` returns a reference into the palette that `setRole` is about to modify.

One limit remains. If the desktop's accent changes while light or dark is active, the program keeps the earlier one until the user goes through System, or until the next start. By then `QApplication::palette()` holds our own palette, so it cannot report the new colour. The request asks for the colours as they stood when the program left System, so I accept this and say so in the comment on the static.

A test should set a known application palette, apply the dark theme and check `Highlight` and `HighlightedText` in the active and inactive groups, with the disabled group unchanged. A second case should use the navy colour and expect the dark palette's own pair. A third should go from dark to light and expect the desktop's pair to survive, as the second call must not read back the first theme's colours. The round trip through System with a new accent needs a desktop palette that changes during the test, so it is probably easier to check by hand.

@@ -2,13 +2,17 @@
  * Switches the whole program between the desktop's style and palette and Fusion with a light or a
  * dark palette. apply remembers the desktop's style name from its first call. It only restores
  * that style after a theme of its own has been applied, so choosing System at start leaves Qt's
- * setup untouched.
+ * setup untouched. Light and dark keep the desktop's selection colours where these stand out from
+ * the page.
  */
 #include "config/ColourTheme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scrivora {
 
@@ -30,26 +34,70 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// The least contrast with the page at which a selection is still easy to see.
+constexpr double LeastSelectionContrast = 2.0;
+
+// The two colours stay together, because the desktop chose them for each other.
+struct SelectionColours {
+    QColor background;
+    QColor text;
+};
+
+SelectionColours selectionOf(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one), second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette with the given selection, or unchanged when that would hardly show on its page.
+QPalette withSelection(QPalette palette, const SelectionColours& selection) {
+    if (contrast(selection.background, palette.color(QPalette::Active, QPalette::Base)) < LeastSelectionContrast)
+        return palette;
+    const QColor disabledBackground = palette.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    setRole(palette, QPalette::Highlight, selection.background, disabledBackground);
+    setRole(palette, QPalette::HighlightedText, selection.text, disabledText);
+    return palette;
+}
+
 }  // namespace
 
 void ColourTheme::apply(ThemeOptions::Theme theme) {
     const QString desktop = desktopStyle();
-    // Shared across calls. While it is false, Qt's style and palette have never been replaced, and
-    // there is nothing to restore.
+    // Shared across calls. While it is false, the style and palette are the desktop's, and there is
+    // nothing to restore.
     static bool changed = false;
+    // The desktop's selection as it was when a theme last took over from System.
+    static SelectionColours selection;
     if (theme == ThemeOptions::Theme::System) {
         if (!changed) return;
         QApplication::setStyle(desktop);
         // A palette with no role of its own gives the desktop's back, and lets Qt follow its changes.
         QApplication::setPalette(QPalette());
+        changed = false;
         return;
     }
+    // Read before the style changes, since a new style can bring a palette of its own.
+    if (!changed) selection = selectionOf(QApplication::palette());
     changed = true;
     // Fusion is set only when it is not already the style, so switching between light and dark
     // changes only the palette.
     if (QApplication::style()->name().compare(Fusion, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(Fusion);
-    QApplication::setPalette(theme == ThemeOptions::Theme::Dark ? darkPalette() : lightPalette());
+    const QPalette own = theme == ThemeOptions::Theme::Dark ? darkPalette() : lightPalette();
+    QApplication::setPalette(withSelection(own, selection));
 }
 
 QPalette ColourTheme::lightPalette() {
@@ -84,6 +132,7 @@
     setRole(palette, QPalette::Mid, QColor(40, 40, 40), QColor(40, 40, 40));
     setRole(palette, QPalette::Dark, QColor(30, 30, 30), QColor(30, 30, 30));
     setRole(palette, QPalette::Shadow, QColor(15, 15, 15), QColor(15, 15, 15));
+    // The selection. apply prefers the desktop's active colours where they stand out from the page.
     setRole(palette, QPalette::Highlight, QColor(42, 130, 218), QColor(80, 80, 80));
     setRole(palette, QPalette::HighlightedText, Qt::white, muted);
     setRole(palette, QPalette::Link, QColor(108, 180, 255), muted);
